The two tests that run the Send SMS dialog through ShowModal depend on their last click to close it. If that click misses or the dialog refuses it, ShowModal never returns and the whole test run hangs with no failure recorded. Such a dialog should be reported as a test failure and closed so the run continues. The final OK should be clicked only while the dialog is still open.

Both tests queue their operator steps with CallAfter and then block in ShowModal. Nothing runs after the queued lambda, so its last click is the only thing that can end the dialog. In the command list test that is the click on control 2, and in the operator test it is the click on control 1 that answers the question with OK. If either click leaves the dialog modal, ShowModal waits forever and the checks after it are never reached.

The operator test can get there without recording anything. Its last wxTEST_DIALOG expects a wxMessageDialog and answers it with wxID_OK, and the text given to Describe only labels the expectation. Suppose a regression makes the dialog refuse the fields at that point and show its refusal box instead of the question. The box has the same class, so it is accepted as the expected one, Send returns false and the dialog stays. Today the run then hangs inside dlg.ShowModal(). With the new code, the dialog is found still modal after its steps, a failure is recorded, and it ends with wxID_CANCEL. The comparison with 1 then fails as well, and the run moves on to the next test. On a good run OK closes the dialog, and ShowModal still returns 1.

The helper for this already exists. test::WorkModal in gui_util.h hooks every modal dialog of a given type, runs the steps from inside the dialog's own loop, and cancels a dialog that the steps leave open, with a failure. I prefer it to an IsModal check written by hand at the end of each lambda, because that would repeat the same rule in two places. A timer that ends the dialog would need a time limit that suits slow machines, since the simulated clicks are deliberately spaced out.

WorkModal calls PumpEvents(5) before its first step, so the command list test no longer needs that call itself. The operator test keeps its own pump, because that one follows Raise and gives the raised window time to settle. The hook only acts on dialogs of type CSendSMSDlg, so the message boxes still go to wxTEST_DIALOG and the command list still goes to its own WorkModal. Each hook object is declared after the dialog it works and is therefore destroyed before it.

I make the final OK in the operator test a separate step, because WorkModal checks IsModal before each step. If the Cancel answer wrongly closed the dialog, the existing EXPECT_TRUE on IsModal reports that, and OK is then not clicked at the place of a window that has gone. Every existing expectation stays as it is. No extra test seems worthwhile here: provoking the failure would mean a test that has to fail, and the cancelling itself belongs to the helper.

@@ -271,13 +271,14 @@
     test::ClickOn(sim, list, wxPoint(row.x + 10, row.y + row.height / 2));
     test::ClickOn(sim, d.FindWindow(1));
   }});
-  // Queued before ShowModal, which does not return until the dialog ends, and run from its event
+  // Set up before ShowModal, which does not return until the dialog ends, and run from its event
   // loop. The click on 1148 opens the command list; the click on 2 then ends the Send SMS window.
-  send.CallAfter([&] {
-    test::PumpEvents(5);
-    test::ClickOn(sim, send.Control(1148));
-    test::ClickOn(sim, send.Control(2));
-  });
+  // Should that click leave the window open, WorkModal reports it and cancels the window, so the
+  // test fails instead of waiting for ever.
+  test::WorkModal<CSendSMSDlg> sendWork({[&](CSendSMSDlg& d) {
+    test::ClickOn(sim, d.Control(1148));
+    test::ClickOn(sim, d.Control(2));
+  }});
   send.ShowModal();
   ASSERT_EQ(work.shown, 1);
   EXPECT_TRUE(hintCovered) << "the Send SMS window's hint at the list's edge";
@@ -483,7 +484,9 @@
   sendHost_.phoneBook = &book;
   CSendSMSDlg dlg(nullptr, images_.get(), &list_, sendHost_);
   wxUIActionSimulator sim;
-  dlg.CallAfter([&] {
+  // WorkModal runs these steps from the dialog's own loop. A dialog still open after the last one
+  // is reported and cancelled, so that ShowModal below returns in any case.
+  test::WorkModal<CSendSMSDlg> work({[&](CSendSMSDlg&) {
     dlg.Raise();
     test::PumpEvents(5);
     wxTEST_DIALOG(test::ClickOn(sim, dlg.Control(1)), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("no text"));
@@ -513,9 +516,13 @@
     EXPECT_TRUE(list_.ActiveJobs().empty());
     EXPECT_TRUE(dlg.IsModal());
     test::GrabClient(&dlg).SaveFile(std::string(DH_BINARY_DIR) + "/send_sms_worked.png", wxBITMAP_TYPE_PNG);
-    // This has to be the last step, because OK ends the dialog and lets ShowModal return.
+  }, [&](CSendSMSDlg&) {
+    // This has to be the last step, because OK ends the dialog and lets ShowModal return. It is a
+    // step of its own so that it is left out when the dialog has closed too early. A refusal shows
+    // a message box too, which the expectation below would take for the question; the dialog then
+    // stays open, and WorkModal reports that.
     wxTEST_DIALOG(test::ClickOn(sim, dlg.Control(1)), wxExpectModal<wxMessageDialog>(wxID_OK).Describe("OK"));
-  });
+  }});
   // The result is 1, the id of the button that was clicked. The jobs follow as 0123, 0456 from the
   // phone book and then the logger's number.
   EXPECT_EQ(dlg.ShowModal(), 1);
